The clipboard tests cover a large picture handed over in increments only when the other client completes the transfer. Nothing checks a client that announces such an item and then stops partway, either by falling silent or by disappearing. That is the case where a viewer could receive half a picture, or where the host could be held up. Please cover both kinds of breakdown, right after the announcement and after some of the data. The read should give nothing, later calls should not be held up, and the same host should still read the next client's picture whole.

IncrementalOwner exists to play another clipboard client that hands out one PNG in pieces of 64 KiB. Its constructor takes only the picture, so an instance has exactly one behaviour. Each time the requestor deletes the property, the owner works out the size of the next chunk and goes on, up to and including the closing empty chunk. A test built on it can therefore show only that a well-behaved transfer arrives.

The unhappy case matters more for the host. A client can crash or hang after it has announced a large item, and by then the reader has committed itself to an incremental transfer. Two things can go wrong at that point. The reader may hand over the chunks it has as if they were the whole picture, or it may wait for a chunk that never comes and hold up the calls behind it.

The declared contract of X11Pasteboard already says what should happen. Every transfer from another client has a time limit, kTransferBoundMs, which is 1000 ms, and data answers none when it has nothing to give. At the host channel I expect this to appear as a null value and not as an error. The reader's own source still deserves a look to confirm that a timeout discards the partial bytes, but the contract leaves little room for anything else.

I want the misbehaviour in IncrementalOwner and not in a second fake client. The announcement, the target list and the bookkeeping of the transfer are the same up to the moment of the breakdown, and a copy of them could drift apart from the first. A bare connection that claims the clipboard and handles no event is no substitute either, because it never announces an item and so never brings the reader into an incremental transfer.

The owner therefore gets an Ending with three values: Complete, Stall and Leave. A count of chunks says how many are handed out before the breakdown. Complete is the default and ignores the count, so an owner constructed with just a picture behaves as it does today. An enum reads better at the call than a boolean, and it avoids a special number for a transfer that never breaks off.

The right place for the decision is the branch that handles PropertyDelete, before the next chunk's size is computed. A deletion there means that the requestor has taken what was written and is asking for more. If the ending is not Complete and increments has reached chunks_, the owner sets sent to -1, so further deletions no longer match the condition sent >= 0. It then records the breakdown and skips the rest of the branch, so nothing more is written.

Take a picture of 300000 bytes, the size used in the comment at that place. Today the third deletion finds sent at 131072, so n is 65536 and the transfer runs on to six increments. With Stall and a count of 2, the same deletion finds increments at 2, and the owner stops with 131072 of the 300000 bytes handed out. With a count of 0, the very first deletion already meets the condition, so the requestor gets the announcement and no data at all.

Leave needs only one more step. The thread sets stop_ itself, and since it looks at that flag between polls of at most 20 ms, it ends soon afterwards and its window should go with it. The flag is already atomic, so setting it from the thread as well as from the destructor is safe. The thread stays joinable after it has ended, so the destructor's handling of it does not have to change.

The test also has to prove that the breakdown took place. Without that, a null answer could come from a read that never got as far as the transfer, and the test would pass for the wrong reason. The atomic flag brokenOff is set only when the requestor asks for the chunk that is withheld. Together with increments being equal to the requested count, it shows that the reader took every chunk it was offered and was waiting for another.

I use four rows: silence and departure, each after the announcement and after two chunks. The rows with 0 chunks cover a reader that holds no data yet, while the rows with 2 chunks cover one that holds 131072 bytes and might be tempted to return them. I leave out an owner that delivers all the bytes and omits only the closing empty chunk. What a reader should do there is more open to argument, and I do not want to pin down an answer that the declarations do not give.

For the waiting, the test sends the read and then releaseInput without a pause, and it waits for the second one. The read has to be answered by then, as a value, and that value has to be invalid. The time limit is three times kTransferBoundMs plus 1000 ms, which makes 4000 ms. That leaves room for a slow machine and still catches a reader that waits far beyond its bound. I choose releaseInput over release because the host stays armed after it, and the test goes on using the same host.

The last part of the test checks recovery. Once the broken owner is out of scope, a second IncrementalOwner with the default ending claims the clipboard, and the same host reads again. The format has to be image/png and the bytes have to equal the whole picture. Any state left over from the abandoned transfer, such as old chunks placed in front of the new ones, would show up here. A fresh host would hide that, so both reads go through host_.

Both tests need a PNG that hardly compresses, and largeItemInIncrements currently builds it in its own body. I move that code into a helper, noisePng, with the same dimensions and the same start value, so the picture is unchanged. A helper that returns a value cannot use QVERIFY, so it returns an empty array if encoding fails. Each test still fails in that case: largeItemInIncrements checks for emptiness directly, and the requirement of more than 262144 bytes holds in both.

The new slot goes right after largeItemInIncrements, because it is the counterpart of that test. No product code has to change, since the aim is to pin down what the pasteboard already promises. The price is running time: a row with a silent owner probably takes about one transfer bound, as the reader has to run into its limit. I accept that for a failure a viewer could otherwise be the first to see.

@@ -37,10 +37,18 @@
 namespace {
 
 // A clipboard owner on a connection of its own, in a thread of its own, that hands out one PNG
-// in increments of 64 KiB, as clients do with items larger than one request.
+// in increments of 64 KiB, as clients do with items larger than one request. It can also break the
+// transfer off partway, as a client does that hangs or crashes.
 class IncrementalOwner {
 public:
-    explicit IncrementalOwner(QByteArray png) : png_(std::move(png)) {}
+    // How a transfer ends: with the closing empty chunk, with an owner that stays but writes
+    // nothing more, or with one that is gone together with its window.
+    enum class Ending { Complete, Stall, Leave };
+
+    // `chunks` is the number of chunks handed out before the transfer breaks off; a complete one
+    // ignores it.
+    explicit IncrementalOwner(QByteArray png, Ending ending = Ending::Complete, int chunks = 0)
+        : png_(std::move(png)), ending_(ending), chunks_(chunks) {}
     // The thread looks at the flag between polls of at most 20 ms, so the join is short.
     // Destroying a thread that is still joinable would end the process; one that was never started
     // is not joinable.
@@ -61,6 +69,8 @@
     // Counts the chunks written after the announcement, the closing empty one included. Atomic
     // because the test reads it while the thread may still be running.
     std::atomic<int> increments{0};
+    // Set once the requestor has asked for a chunk that it will not get.
+    std::atomic<bool> brokenOff{false};
 
 private:
     void run(std::promise<bool>& ready) {
@@ -130,6 +140,15 @@
                 } else if (e.type == PropertyNotify && sent >= 0 &&
                            e.xproperty.window == requestor && e.xproperty.atom == property &&
                            e.xproperty.state == PropertyDelete) {
+                    // The requestor has taken all it is going to get and asks for more. Nothing
+                    // is written from here on, and an owner that leaves ends its thread as well.
+                    if (ending_ != Ending::Complete && increments >= chunks_) {
+                        sent = -1;
+                        brokenOff = true;
+                        if (ending_ == Ending::Leave)
+                            stop_ = true;
+                        continue;
+                    }
                     // Each deletion by the requestor asks for the next chunk. A picture of 300000
                     // bytes goes out as four chunks of 65536, one of 37856 and one of 0, which
                     // makes six increments.
@@ -155,9 +174,34 @@
     }
 
     QByteArray png_;
+    const Ending ending_;
+    const int chunks_;
+    // Set by the destructor, or by the thread itself when the owner is to leave.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A picture of noise as a PNG, so that it does not compress below several increments. Empty when
+// it could not be encoded.
+QByteArray noisePng() {
+    QImage image(400, 300, QImage::Format_RGB32);
+    // A fixed start value gives the same picture in every run, so the PNG's size does not vary by
+    // chance.
+    quint32 seed = 12345;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The multiplication wraps modulo 2^32, which is well defined for unsigned numbers.
+            seed = seed * 1103515245u + 12345u;
+            // The low bits of such a generator repeat after short cycles and would compress well,
+            // so the upper 24 bits become the colour.
+            image.setPixel(x, y, seed >> 8);
+        }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 }  // namespace
 
@@ -186,6 +230,8 @@
     void silentOwnerHoldsUpNoCall();
     void imageOfAnotherClient();
     void largeItemInIncrements();
+    void transferBrokenOffPartway_data();
+    void transferBrokenOffPartway();
     void modifiersAndSleepOnTheDummyXorg();
 
 private:
@@ -772,23 +818,8 @@
 }
 
 void TestFocusGuard::largeItemInIncrements() {
-    // A picture of noise, so that it does not compress below several increments.
-    QImage image(400, 300, QImage::Format_RGB32);
-    // A fixed start value gives the same picture in every run, so the PNG's size does not vary by
-    // chance.
-    quint32 seed = 12345;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The multiplication wraps modulo 2^32, which is well defined for unsigned numbers.
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after short cycles and would compress well,
-            // so the upper 24 bits become the colour.
-            image.setPixel(x, y, seed >> 8);
-        }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "PNG"));
+    const QByteArray png = noisePng();
+    QVERIFY(!png.isEmpty());
     // The 400 x 300 pixels hold 360000 bytes of colour, and noise hardly shrinks. More than 4 *
     // 65536 = 262144 bytes means at least five chunks with data, plus the empty one.
     QVERIFY(png.size() > 4 * 64 * 1024);
@@ -809,5 +840,54 @@
     QVERIFY(owner.increments.load() > 4);
 }
 
+void TestFocusGuard::transferBrokenOffPartway_data() {
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("silent after the announcement") << false << 0;
+    QTest::newRow("silent after two chunks") << false << 2;
+    QTest::newRow("gone after the announcement") << true << 0;
+    QTest::newRow("gone after two chunks") << true << 2;
+}
+
+// An owner that announces a large item and breaks off: the part that came is not passed on, the
+// calls behind the read are not held up, and the same host reads the next owner's item whole.
+void TestFocusGuard::transferBrokenOffPartway() {
+    QFETCH(bool, leaves);
+    QFETCH(int, chunks);
+    const QByteArray png = noisePng();
+    // Two chunks have to be a mere part of the picture.
+    QVERIFY(png.size() > 4 * 64 * 1024);
+    const QVariantMap wanted{{"formats", QVariantList{"image/png"}}, {"host", true}};
+    {
+        using Ending = IncrementalOwner::Ending;
+        IncrementalOwner owner(png, leaves ? Ending::Leave : Ending::Stall, chunks);
+        QVERIFY(owner.start());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto read = host_->send("sessionClipboardRead", wanted);
+        // Leaves the host armed, so it can be asked again below.
+        auto release = host_->send("releaseInput");
+        QTRY_VERIFY_WITH_TIMEOUT(release->answered, 30000);
+        const qint64 took = elapsed.elapsed();
+        QVERIFY(read->answered);
+        QVERIFY(read->isValue());
+        QVERIFY(!read->response.value.isValid());
+        // The read got as far as the missing chunk, so the empty answer comes from the breakdown.
+        QVERIFY(owner.brokenOff.load());
+        QCOMPARE(owner.increments.load(), chunks);
+        // One bound for the transfer, with room for a slow machine.
+        QVERIFY2(took < 3 * platform::x11::X11Pasteboard::kTransferBoundMs + 1000,
+                 qPrintable(QString::number(took)));
+    }
+
+    // Nothing of the abandoned transfer may turn up in the next one.
+    IncrementalOwner next(png);
+    QVERIFY(next.start());
+    const QVariantMap r = host_->call("sessionClipboardRead", wanted).response.value.toMap();
+    QCOMPARE(r.value("format").toString(), QString("image/png"));
+    QCOMPARE(r.value("bytes").toByteArray().size(), png.size());
+    QVERIFY(r.value("bytes").toByteArray() == png);
+}
+
 QTEST_MAIN(TestFocusGuard)
 #include "tst_focus_guard.moc"
